Marking a row's transparent cells reads every alpha byte of every block, one at a time. It keeps reading even after a cell's answer is certain, as it soon is for blocks that are wholly opaque or wholly clear. Turning those cells into spaces then moves the codes' row one cell at a time, even where long stretches of cells stay together. On large pictures with many small cells this is wasted work in every row. Make both steps do less work, with exactly the same flags, row bytes and row lengths as today.

The run calls mark with a row number and then, for the codes, hands its row to spaceCodeRow and stores the returned length. So both functions do their work once per row, and what they cost is multiplied by the number of rows. Both are correct today. The problem is only how much they read and how often they move bytes.

In mark, the counting loop goes over all lines from top to top + height. On each line it visits every cell and tests alpha[x] < 128 for each pixel of the cell's width. The flag is set only afterwards, from 2 * m_clear[i] > area. The loop therefore cannot know that a cell is decided, although the count only ever grows and the number of unread pixels is known on every line.

Take a cell of 10 by 10 pixels, so area is 100. If it is wholly opaque, the present lines read all 100 bytes to end with a count of 0 and a flag of 0. After five lines the count is 0 and only 50 pixels are left. Even if all of those were clear, 2 * 50 > 100 would be false, so the second half of the block cannot change anything. If the cell is wholly clear, the count after six lines is 60 and 120 > 100 already holds. The other four lines are wasted in the same way.

I therefore ask one question before counting a cell on a line: is the answer the same whether all the remaining pixels are opaque or all of them are clear? That means comparing mostlyClear for the present count with mostlyClear for the count plus width * linesLeft. If the two agree, the cell is settled and the loop skips it. If a whole line passes without an open cell, the loop ends. In the example, the opaque cell costs 50 bytes and the clear one 60, and the flags are still 0 and 1.

The flag is afterwards computed from a count that may be incomplete, so I have to be sure this is safe. A cell settled as transparent already has more than half its area clear, and that stays true. A cell settled as opaque has a count that fails the comparison even with every unread pixel added, so the smaller partial count fails it too. A skipped cell also stays settled on later lines, because its count stands still while linesLeft shrinks. On the last line nothing remains beyond the pixels just counted, so every cell ends with the right answer.

Ties are where this could go wrong. The rule is strictly more than half, so a 2×2 block with 2 clear pixels is not transparent and one with 3 is. I keep that comparison in one small function which both the early test and the final flag use, so the two cannot drift apart. A cell of width 0 has area 0, both sides of the early test are false, and it is skipped with flag 0, which is also what 0 > 0 gives today.

The second saving is in the count itself. An alpha value below 128 is exactly a byte whose top bit is 0, so eight pixels can be loaded into a 64-bit word, inverted, masked to the top bits and counted with std::popcount. Byte order does not matter, because only the number of bits counts. The load goes through std::memcpy, so the start of a block needs no alignment. Pixels beyond the last full word keep the plain comparison, and no byte outside the block is read. A block 10 pixels wide takes one word and two single bytes.

I considered building a prefix sum of clear pixels along each line, which would make every cell's count a subtraction. That needs a pass over the full picture width on every line, and a buffer as wide as the picture, so it would give up most of the gain from stopping early. I also considered remembering settled cells in a list, but the test is two comparisons on values already at hand. For cells only one or two pixels wide the test may cost as much as the count it avoids, yet the loop can still end early there.

The wait for the picture's arrival stays as it is, for the block's last line. Waiting line by line could let a settled row go ahead sooner, but it would add a virtual call per line. Other readers of the same row probably need those lines anyway, so the gain is doubtful.

In spaceCodeRow, each unflagged cell is moved with its own memmove, including the cells before the first space, which are moved onto themselves. I keep a pointer, kept, to the first byte not yet moved, and move a whole run only when a flagged cell or the end of the row ends it. With ten cells of 10 bytes and only the fourth flagged, today's loop makes nine moves of 10 bytes and then one of 0 for the rest. The new lines make one move of 30 bytes and one of 60, and both versions return 92.

Writing in place remains safe. When a space is written, the run before it has already been moved, and the two bytes land no further along than the flagged cell's own bytes, since its markup is longer than the space. The last move starts at kept rather than at in, so it carries the final run together with whatever follows the last cell. When the last cell is flagged, kept stands just behind it and only the trailing bytes move.

A test should compare the flags with a plain pixel count over blocks of widths 7, 8, 9 and 17, with alpha values of 127 and 128, exact ties, and clear pixels placed only in the first or only in the last lines. For the codes it should check bytes and length with flagged cells at the start, in the middle, at the end and side by side, with glyphs of different UTF-8 lengths and with bytes after the last cell.

@@ -1,18 +1,44 @@
 /*
  * Finds which cells of one grid row are mostly transparent, then recolours them or turns them into
  * spaces. mark keeps each axis's block edges and rebuilds them only when the cell count, picture
- * size or grid size changes. It counts each cell's pixels below half opacity over the row's block
- * and sets a flag where they are more than half. colour and spaceCodeRow use these flags, so mark
- * is called first for each row.
+ * size or grid size changes. It counts each cell's pixels below half opacity over the row's block,
+ * line by line until the rest cannot change the answer, and sets a flag where they are more than
+ * half. colour and spaceCodeRow use these flags, so mark is called first for each row.
  */
 #include "convert/transparentcells.h"
 
 #include "convert/samplegrid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace mosaiq {
+
+namespace {
+    // How many of the count pixels from alpha on are less than half opaque. Those are the bytes
+    // below 128, whose top bit is 0, so eight are counted at once, whatever the byte order.
+    std::int32_t clearPixels(const std::uint8_t* alpha, std::int32_t count)
+    {
+        constexpr std::uint64_t TopBits = 0x8080808080808080u;
+        std::int32_t clear = 0;
+        for (; count >= 8; alpha += 8, count -= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, alpha, 8);
+            clear += std::popcount(~word & TopBits);
+        }
+        for (; count > 0; ++alpha, --count)
+            clear += *alpha < 128 ? 1 : 0;
+        return clear;
+    }
+
+    // The count must be strictly more than half: in a 2×2 block, 2 clear pixels give 4 > 4,
+    // which is false, while 3 give 6 > 4.
+    bool mostlyClear(std::int64_t clear, std::int64_t area)
+    {
+        return 2 * clear > area;
+    }
+} // namespace
 
 bool TransparentCells::mark(const PixelBuffer& picture, double columns, double rows,
     std::int64_t cells, std::int64_t y, std::int64_t rowCount)
@@ -44,21 +70,26 @@
     if (picture.arrival)
         picture.arrival->waitFor(top + height - 1);
     m_clear.assign(std::size_t(cells), 0);
-    for (std::int32_t line = top; line < top + height; ++line) {
+    bool open = true;
+    for (std::int32_t line = top; open && line < top + height; ++line) {
         const std::uint8_t* alpha = picture.alphaRow(line);
+        const std::int64_t linesLeft = top + height - line; // this one included
+        open = false;
         for (std::size_t i = 0; i < std::size_t(cells); ++i) {
-            std::int32_t clear = 0;
-            for (std::int32_t x = m_left[i]; x < m_left[i] + m_width[i]; ++x)
-                clear += alpha[x] < 128 ? 1 : 0;
-            m_clear[i] += clear;
+            // A cell is settled once its answer is the same whether the pixels left are all
+            // opaque or all clear.
+            const std::int64_t clear = m_clear[i], width = m_width[i], area = width * height;
+            if (mostlyClear(clear, area) == mostlyClear(clear + width * linesLeft, area))
+                continue;
+            m_clear[i] += clearPixels(alpha + m_left[i], m_width[i]);
+            open = true;
         }
     }
     bool any = false;
     for (std::size_t i = 0; i < std::size_t(cells); ++i) {
         const std::int64_t area = std::int64_t(m_width[i]) * height;
-        // The count must be strictly more than half: in a 2×2 block, 2 clear pixels give 4 > 4,
-        // which is false, while 3 give 6 > 4.
-        m_flags[i] = std::uint8_t(2 * std::int64_t(m_clear[i]) > area ? 1 : 0);
+        // A settled cell's count may be short, but it falls on the same side as the full one.
+        m_flags[i] = std::uint8_t(mostlyClear(m_clear[i], area) ? 1 : 0);
         any = any || m_flags[i];
     }
     m_any = any;
@@ -80,24 +111,25 @@
     // Each space is shorter than the markup it replaces: the row is rewritten from its start.
     constexpr char NoBreakSpace[] = "\xC2\xA0";
     const char* in = row;
+    const char* kept = row; // the first byte not yet moved
     char* out = row;
-    // Writing in place works because out never passes in, and memmove is used because the two
-    // ranges overlap.
+    // Cells between two spaces move as one run. Writing in place works because out never passes
+    // kept, and memmove is used because the two ranges overlap.
     for (std::size_t i = 0; i < glyphs.size() && i < m_flags.size(); ++i) {
         const std::size_t bytes = cellLength + glyphs[i].utf8Length;
         if (m_flags[i]) {
-            std::memcpy(out, NoBreakSpace, 2);
-            out += 2;
-        } else {
-            std::memmove(out, in, bytes);
-            out += bytes;
+            const auto run = std::size_t(in - kept);
+            std::memmove(out, kept, run);
+            std::memcpy(out + run, NoBreakSpace, 2);
+            out += run + 2;
+            kept = in + bytes;
         }
         in += bytes;
     }
-    // Bytes after the last cell are kept. With three 10-byte cells and only the middle one
-    // flagged, the row shrinks from 30 bytes to 22.
-    const std::size_t rest = length - std::size_t(in - row);
-    std::memmove(out, in, rest);
+    // The last run moves together with the bytes after the last cell, which are kept. With three
+    // 10-byte cells and only the middle one flagged, the row shrinks from 30 bytes to 22.
+    const std::size_t rest = length - std::size_t(kept - row);
+    std::memmove(out, kept, rest);
     return std::size_t(out - row) + rest;
 }
 
